The checks of ChildTestLines try it on TEST and TEST_F, although it promises to recognise TEST_P and TYPED_TEST too, and to find a test by any line from its macro to its opening brace. Please cover parameterised and typed tests, both starting a child and staying in process, and pin where a multi-line header begins and ends, so that a regression there cannot misplace tests unnoticed.

ChildTestLines reads a source text and answers, for a line number, whether the test whose header covers that line starts a child process. The sample text here ends with TEST_F(Shots, StartsChildThroughItsFixture) and TEST(Files, ReadsOnly), and the table of cases asks about tests of those two macros. The class also promises TEST_P and TYPED_TEST, but nothing in the sample exercises them. If the scanner stopped recognising TYPED_TEST, these checks would still pass, and a typed test that starts a child would probably stay among the in-process tests, which is the cost the separation exists to avoid.

The second gap is the extent of a header. The promise is that any line from the macro to the opening brace finds the test. The one negative check outside the table asks about the line of EXPECT_EXIT(runChild, which is not in a test's header. It says nothing about the body of a child test, or about an opening brace on its own line. A span that ended one line early or ran on to the closing brace could therefore go unnoticed.

I extend the existing sample instead of writing a second one, because lineOf already looks up positions in it and the table already pairs a header text with the expected answer. Each new macro gets a pair: one test that names a marker in its own block and one that does not. The negative half matters, since a scanner that marked each TEST_P as a child would satisfy a positive case alone. The markers are EXPECT_EXIT for the parameterised test and ChildGameFolder for the typed one, so neither depends on a helper. The in-process typed test passes '{' as a character, which must not be taken for an opening brace. The lookup texts include the macro and the fixture name, because StartsChildItself and StaysInProcess now occur under more than one macro.

The boundaries deserve a test of their own, because they concern the lines around one header and not a list of tests. The TEST_P header takes three lines: the macro, the test name and the brace. If the macro is on line n, then n, n + 1 and n + 2 must answer true, while the blank line n - 1, the EXPECT_EXIT line n + 3 and the closing brace n + 4 must answer false. I assert first that the body is at n + 3, so that a later reshaping of the sample fails clearly instead of quietly weakening the loop.

For an example in the table, TYPED_TEST(Kinds, StartsChildItself) must give true and TYPED_TEST(Kinds, StaysInProcess) false; at present no check asks either question. The present cases keep their texts and expected values, and since the new tests follow TEST(Files, ReadsOnly) in the sample, the lines before them keep their numbers. These expectations come from the documented contract of ChildTestLines, so no change outside the tests should be needed.

@@ -46,6 +46,18 @@
 TEST_F(Shots, StartsChildThroughItsFixture) {}
 
 TEST(Files, ReadsOnly) { readOnly(); }
+
+TEST_P(Modes,
+       StartsChildForItsParameter)
+{
+  EXPECT_EXIT(Start(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(Modes, StaysInProcess) { EXPECT_TRUE(Run("mode", GetParam())); }
+
+TYPED_TEST(Kinds, StartsChildItself) { vesk_test::ChildGameFolder folder(1, 2, "x"); }
+
+TYPED_TEST(Kinds, StaysInProcess) { EXPECT_TRUE(Run("kind", '{')); }
 )source";
 
 int lineOf(const std::string& text) {
@@ -67,10 +79,28 @@
       {"TEST(Files, StartsChildItself)", true},
       {"TEST_F(Shots, StartsChildThroughItsFixture)", true},
       {"TEST(Files, ReadsOnly)", false},
+      {"TEST_P(Modes,\n", true},
+      {"TEST_P(Modes, StaysInProcess)", false},
+      {"TYPED_TEST(Kinds, StartsChildItself)", true},
+      {"TYPED_TEST(Kinds, StaysInProcess)", false},
   };
   for (const auto& each : cases) EXPECT_EQ(lines.StartsChild(lineOf(each.test)), each.child) << each.test;
   // Lines outside any test's header belong to none.
   EXPECT_FALSE(lines.StartsChild(lineOf("EXPECT_EXIT(runChild")));
+}
+
+// A header spread over several lines is found by each of them, an opening
+// brace on a line of its own included; the lines around it find nothing.
+TEST(ChildTests, ATestIsFoundFromItsMacroToItsOpeningBrace) {
+  const vesk_test::ChildTestLines lines(kSource);
+  const int macro = lineOf("TEST_P(Modes,\n");
+  const int body = lineOf("EXPECT_EXIT(Start(GetParam())");
+  // The macro, the test's name and the brace take a line each.
+  ASSERT_EQ(body, macro + 3);
+  EXPECT_FALSE(lines.StartsChild(macro - 1));
+  for (int line = macro; line < body; ++line) EXPECT_TRUE(lines.StartsChild(line)) << line;
+  EXPECT_FALSE(lines.StartsChild(body));
+  EXPECT_FALSE(lines.StartsChild(body + 1));
 }
 
 // The tests that stay in run together, an entry per source in the order first
